When a device store test fails on the settings, the output does not say where on the settings line the store wrote. Make both settings comparisons report the positions that changed, with the old and new characters, so a misplaced write can be traced directly.

The parameterised test compares the records as text from `fields`, after decoding the line that the store returns. A failure therefore names record fields, but not the characters that led to them. The store works on line positions, so anyone reading the failure has to map a field back to its position by hand. The refusal test compares two `QByteArray` values directly. GoogleTest probably prints those as containers of single characters and cuts them off after the first few dozen, while a settings line has 536 characters. A stray write further along would then fail the check without being visible.

I want a small helper, `lineChanges`, that takes the store, lays its writes over `TestDevice::settingsLine()` and describes each stretch that differs. Both checks can stream its result. Printing both whole lines would be simpler, but finding one changed digit in two such lines is the work I want to avoid. Adding position checks to the cases would duplicate the layout that the decoder already knows. The comparisons stay as they are, and the streamed text is only built when one of them fails.

For example, if the base line were `0000` and the store returned `0081`, the refusal check today would only print the two values, without saying where they differ. The new text adds `settings line, 4 -> 4 characters` and `at 2: 00 -> 81`. Positions count from 0. With `0164` and `0065`, the digit at position 2 is the same in both, so the helper reports two stretches, `at 1: 1 -> 0` and `at 3: 4 -> 5`. Written digits that equal the old ones are therefore not listed, which the comment on the helper should say.

A faulty store could also return a line of another length. The loop stops at the shorter length so that it never reads past either array, and the heading gives both lengths, so a line that is merely cut off or extended still shows up. No new test is needed, because the expectations themselves do not change.

@@ -212,6 +212,25 @@
          }},
 };
 
+// For failure messages: where the store's settings line differs from the base line, positions from 0.
+// A written digit that equals the old one does not show, so one write can appear as several stretches.
+std::string lineChanges(const DeviceStore &store)
+{
+    const QByteArray before = TestDevice::settingsLine();
+    const QByteArray after = store.settingsLine(before);
+    std::string out = "\nsettings line, " + std::to_string(before.size()) + " -> "
+            + std::to_string(after.size()) + " characters";
+    const qsizetype common = std::min(before.size(), after.size());
+    for (qsizetype from = 0, to = 0; from < common; from = to + 1) {
+        for (to = from; to < common && before.at(to) != after.at(to);)
+            ++to;
+        if (to > from)
+            out += "\n  at " + std::to_string(from) + ": " + before.mid(from, to - from).toStdString()
+                    + " -> " + after.mid(from, to - from).toStdString();
+    }
+    return out;
+}
+
 class DeviceStoreWrite : public ::testing::TestWithParam<StoreCase>
 {
 };
@@ -234,7 +253,7 @@
     ASSERT_TRUE(store.apply(c.command));
     DeviceState after;
     decodeReplyLine(QStringLiteral("get_sett"), store.settingsLine(TestDevice::settingsLine()), after);
-    EXPECT_EQ(fields(after.PDUSett), fields(expected));
+    EXPECT_EQ(fields(after.PDUSett), fields(expected)) << lineChanges(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, DeviceStoreWrite, ::testing::ValuesIn(Cases),
@@ -250,7 +269,8 @@
     EXPECT_EQ(store.refused.size(), 4);
     // A refused write must leave no trace, not even its leading valid digits, so the line comes
     // back unchanged.
-    EXPECT_EQ(store.settingsLine(TestDevice::settingsLine()), TestDevice::settingsLine());
+    EXPECT_EQ(store.settingsLine(TestDevice::settingsLine()), TestDevice::settingsLine())
+            << lineChanges(store);
 }
 
 } // namespace
